The hardening check is meant to look at the entry of every function whose address the file stores in its data. When a library is linked with packed relative relocations (RELR), readelf's relocation listing gives no addends for them, so a local function reached only through such a pointer is never examined. The test then passes without having looked at it. Functions behind packed pointers should be checked just like those behind ordinary relative relocations. If the packed table cannot be read, the result should carry an error. Files without such a table should give the results they give today.

ReadElfHardening chooses the functions to check from two sources. Symbols that are not local go into `checked` directly, because other files may reach them. A local function gets in only when its address turns up among the targets that ReadRelativeTargets takes from `readelf -rW`. That second source matters for callbacks and table entries, which are called through a pointer although nothing exports them.

ReadRelativeTargets depends on the addend. As its own comment says, a row of exactly four words is offset, info, type and addend, and the addend is the address the loader writes into the data. That holds for ordinary RELATIVE relocations in RELA form, where the table entry itself carries the value.

The packed form, RELR, works differently. Its table records only which words in the data must be relocated, and the value to relocate already sits in those words. The relocation listing therefore has no addend to offer for them. The parser finds no usable row, the set of targets stays short, and local functions behind those pointers never reach `checked`. Nothing reports this, since empty relocation output is deliberately accepted.

Suppose the data word at 0x3de0 holds 0x1160, and a local function `handler` at 0x1160 starts with `push %rbp`. With an ordinary relocation the row ends in 1160, and `handler: push %rbp` is listed in functionsWithoutLandingPad. With a packed one, today's lines never learn of 0x1160: the function is neither counted nor listed, and the file looks clean.

My first thought is to teach ReadRelativeTargets the packed rows. I reject that because those rows describe the relocated places, not the values stored there, so the values would have to be fetched separately anyway. The layout of that listing probably also differs between tools and their versions. The binary RELR encoding is fixed, and it is short enough to decode here.

So I want the raw bytes. `objdump -s` prints every section as rows of an address, hex groups and a text column, and the function already receives the objdump path. A single dump supplies both the RELR table and the data words it refers to, which keeps this to one extra command. A full dump can be large, so I run it only when the dynamic section has a RELR tag. That tag is in the `readelf -dW` output, which is collected already, and it also gives the table's address, so I do not have to rely on a section name.

The dump needs care in two respects. First, sections that are not loaded, such as debug information, are printed from address 0, and their addresses would overlap those of real data. In a linked file the ELF header occupies address 0, so no loaded section starts there, and I can drop a section whose first row is at 0. Second, the text column can contain something that looks like a hex group. The hex part is four groups of eight digits with three blanks between them, which makes 35 columns, and short rows are padded, so I read exactly those columns and nothing after them.

I also require each row to continue where the previous bytes of its section ended. If a row is malformed or missing, appending further bytes would shift all later ones, and a lookup could return a plausible but wrong address. Ending the section at that point makes a later lookup fail instead, and that failure is visible.

Decoding the table is simple. An even entry is the address of one relocated word. An odd entry is a bitmap: bit 0 only marks it as such, and the other 63 bits stand for the 63 words after the last one covered. Each bitmap advances the position by 63 words whether its bits are set or not, so consecutive bitmaps line up. A bitmap with no address before it has no meaning, and I treat it as an unreadable table.

Take a table with the entries 0x3dd0 and 0x7. The first yields the place 0x3dd0 and moves the position to 0x3dd8. In 0x7 bits 1 and 2 are set besides the marker, which yields 0x3dd8 and 0x3de0. A dump row ` 3de0 60110000 00000000` followed by its remaining columns gives the bytes 60 11 and six zeros, and read as a little-endian word that is 0x1160. The address joins the pointer targets, the symbol lookup finds `handler`, and `handler: push %rbp` appears in the result as it does for an ordinary relocation.

Both supported architectures, x86-64 and arm64, use 64-bit words in these files and store them with the low byte first, so one word size serves both. ReadWord checks that the full eight bytes lie inside the section before it reads them. The check subtracts from the size rather than adding to the offset, so a very large offset cannot wrap around.

When the tag is present but the table or one of its words cannot be found, I set `error` and return. Carrying on would bring back the silent gap. I do this before ReadSegments runs, so the other results keep their defaults on this path too, as the existing comment promises. An address that does not parse becomes 0, which never names a recorded section, so that case ends in the same error. The comment about empty relocation output also needs a sentence, because such a file may still have packed relocations.

The selection loop itself barely changes. It walks one set that holds the targets of both kinds, and the existing lookup still discards values that point at data rather than at a function. Since it is a set, an address stored in several words is taken once. A file without the RELR tag runs no additional command and reaches the loop with exactly the targets it has now.

A test should pin a library linked with packed relative relocations that contains a local function stored only in a table. The function should be counted in functionsChecked, and it should be listed when built without a landing pad. The same source linked without packing should give the same list. Whether the test toolchain's linker can produce RELR still has to be checked, so I leave such a fixture for a separate step. hardening_test.cpp calls ReadElfHardening with the tool paths, the file and the architecture, and that call keeps working as it is.

@@ -3,7 +3,9 @@
  * separately lists its library search paths. ReadElfHardening collects the outputs first, then
  * hands each to a small line parser that skips lines of another shape. Symbols and relocations
  * decide which function addresses need a landing pad, and the disassembly shows what stands at
- * each; the address is the key that joins the three. ReadSearchPaths and UnsafeSearchPathElements
+ * each; the address is the key that joins the three. Only a file with packed relative relocations
+ * (RELR) gets a section dump as well: their table says where pointers are stored, and the values
+ * have to be read from the data itself. ReadSearchPaths and UnsafeSearchPathElements
  * form a second, independent path: the first extracts the path strings, the second splits and
  * judges them.
  */
@@ -38,6 +40,14 @@
     "init_have_lse_atomics",
 };
 
+// Both architectures are 64-bit and little-endian, so a stored pointer and an
+// entry of the RELR table are each one word of this many bytes.
+constexpr size_t kWordSize = 8;
+
+// The words one RELR bitmap stands for: a bit each, besides the lowest bit,
+// which marks the entry as a bitmap.
+constexpr uint64_t kRelrBitmapWords = 63;
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -56,6 +66,27 @@
         return false;
     }
     return used == text.size();
+}
+
+// Appends the bytes that the hex groups of a dump row spell, two digits each. Stops at the first
+// pair that is not hex, which leaves the row short.
+void AppendHexBytes(const std::string& groups, std::string* bytes) {
+    for (const std::string& group : Words(groups)) {
+        for (size_t i = 0; i + 1 < group.size(); i += 2) {
+            uint64_t byte = 0;
+            if (!ParseHex(group.substr(i, 2), &byte)) return;
+            bytes->push_back(static_cast<char>(byte));
+        }
+    }
+}
+
+// Reads the little-endian word at an offset; false if it does not lie wholly inside the bytes.
+bool ReadWord(const std::string& bytes, uint64_t offset, uint64_t* value) {
+    if (bytes.size() < kWordSize || offset > bytes.size() - kWordSize) return false;
+    *value = 0;
+    for (size_t i = kWordSize; i-- > 0;)
+        *value = (*value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return true;
 }
 
 // readelf -lW: the segment types, the stack's flags, the LOAD alignments.
@@ -103,6 +134,22 @@
     return false;
 }
 
+// readelf -dW: whether the file has packed relative relocations, and the
+// address of their table.
+// 0x0000000000000024 (RELR)               0x558
+bool ReadRelrAddress(const std::string& text, uint64_t* address) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> w = Words(line);
+        if (w.size() < 2 || w[1] != "(RELR)") continue;
+        // An address that does not parse becomes 0, where no loaded section starts, so the table
+        // is then reported as unreadable and not as absent.
+        if (w.size() < 3 || !ParseHex(w[2], address)) *address = 0;
+        return true;
+    }
+    return false;
+}
+
 // One symbol table entry at an address; several may share an address, which is why they are held
 // in a multimap.
 struct FunctionSymbol {
@@ -135,6 +182,7 @@
 
 // readelf -rW: the code addresses the loader writes into the file's data
 // (R_*_RELATIVE addends: function-pointer tables, vtables, init arrays).
+// Packed relocations have no addend to show; ReadPackedTargets finds theirs.
 std::set<uint64_t> ReadRelativeTargets(const std::string& text) {
     // A row of exactly four words is offset, info, type and addend, with no symbol columns.
     // Addends may point at data as well as code; ReadElfHardening keeps those that match a
@@ -148,6 +196,29 @@
         if (ParseHex(w[3], &addend)) targets.insert(addend);
     }
     return targets;
+}
+
+// The bytes of the RELR table: the addresses of the words it relocates. An
+// even entry is the address of one word; an odd entry is a bitmap of the
+// words that follow the last one covered. False if the table is malformed.
+bool ReadRelrPlaces(const std::string& table, std::vector<uint64_t>* places) {
+    if (table.empty() || table.size() % kWordSize != 0) return false;
+    uint64_t next = 0;
+    for (size_t offset = 0; offset < table.size(); offset += kWordSize) {
+        uint64_t entry = 0;
+        if (!ReadWord(table, offset, &entry)) return false;
+        if ((entry & 1) == 0) {
+            places->push_back(entry);
+            next = entry + kWordSize;
+            continue;
+        }
+        // A bitmap counts from an address, so one must have come before it.
+        if (next == 0) return false;
+        for (uint64_t i = 0; i < kRelrBitmapWords; ++i)
+            if ((entry >> (i + 1)) & 1) places->push_back(next + i * kWordSize);
+        next += kRelrBitmapWords * kWordSize;
+    }
+    return true;
 }
 
 // objdump -d (GNU or LLVM): the first instruction after each label, blanks
@@ -183,6 +254,66 @@
         pending = false;
     }
     return entries;
+}
+
+// objdump -s (GNU or LLVM): the bytes of every loaded section, by the address
+// it starts at. After "Contents of section <name>:" come rows of the form
+// " <hex address> <four groups of eight hex digits>  <the bytes as text>".
+std::map<uint64_t, std::string> ReadLoadedSections(const std::string& text) {
+    // The width of the four groups with the blanks between them; short rows are padded to it. The
+    // text behind these columns is left alone, since it may look like another group.
+    constexpr size_t kHexColumns = 35;
+    std::map<uint64_t, std::string> sections;
+    auto section = sections.end();
+    bool firstRow = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Contents of section ", 0) == 0) {
+            section = sections.end();
+            firstRow = true;
+            continue;
+        }
+        if (line.empty() || line[0] != ' ') continue;
+        const size_t blank = line.find(' ', 1);
+        uint64_t address = 0;
+        if (blank == std::string::npos || !ParseHex(line.substr(1, blank - 1), &address)) continue;
+        if (firstRow) {
+            firstRow = false;
+            // Sections that are not loaded, such as debug information, are dumped from address 0.
+            // No loaded section starts there, because the ELF header takes that place.
+            if (address != 0) section = sections.emplace(address, std::string()).first;
+        }
+        if (section == sections.end()) continue;
+        // A row that does not continue the bytes so far ends the section: a word missing later is
+        // noticed, a shifted one would not be.
+        if (address != section->first + section->second.size()) {
+            section = sections.end();
+            continue;
+        }
+        AppendHexBytes(line.substr(blank + 1, kHexColumns), &section->second);
+    }
+    return sections;
+}
+
+// Adds the addresses that the packed relative relocations make the loader write: each is the value
+// already stored in the relocated word. False if the table or one of those words is not in the
+// dump.
+bool ReadPackedTargets(const std::string& contents, uint64_t relrAddress,
+                       std::set<uint64_t>* targets) {
+    const std::map<uint64_t, std::string> sections = ReadLoadedSections(contents);
+    const auto table = sections.find(relrAddress);
+    std::vector<uint64_t> places;
+    if (table == sections.end() || !ReadRelrPlaces(table->second, &places)) return false;
+    for (uint64_t place : places) {
+        // The section that holds the word is the last one starting at or before it.
+        auto holder = sections.upper_bound(place);
+        if (holder == sections.begin()) return false;
+        --holder;
+        uint64_t target = 0;
+        if (!ReadWord(holder->second, place - holder->first, &target)) return false;
+        targets->insert(target);
+    }
+    return true;
 }
 
 // Tells whether an indirect call may land on this instruction. On arm64 paciasp and pacibsp act as
@@ -205,11 +336,23 @@
     const std::string relocations = CommandOutput(ShellQuoted(readelf) + " -rW " + quotedFile);
     const std::string code =
         CommandOutput(ShellQuoted(objdump) + " -d --no-show-raw-insn " + quotedFile);
-    // Empty relocation output is not an error here: it just adds no pointer targets. On the error
-    // path the other results keep their defaults, so callers must look at error first.
+    // Empty relocation output is not an error here: it just adds no pointer targets, and packed
+    // relocations are found through the dynamic section below. On either error path the other
+    // results keep their defaults, so callers must look at error first.
     if (segments.empty() || dynamic.empty() || symbols.empty() || code.empty()) {
         out.error = "readelf or objdump gave no output for " + file;
         return out;
+    }
+
+    std::set<uint64_t> pointerTargets = ReadRelativeTargets(relocations);
+    uint64_t relrAddress = 0;
+    // The dump covers the whole file and can be large, so it is made only for a file that needs it.
+    if (ReadRelrAddress(dynamic, &relrAddress)) {
+        const std::string contents = CommandOutput(ShellQuoted(objdump) + " -s " + quotedFile);
+        if (!ReadPackedTargets(contents, relrAddress, &pointerTargets)) {
+            out.error = "objdump did not show the packed relative relocations of " + file;
+            return out;
+        }
     }
 
     ReadSegments(segments, &out);
@@ -236,7 +379,7 @@
     }
     // Brings in local functions whose address is stored in data, since they can be called through
     // a pointer without being exported. Addresses already in the map keep their name.
-    for (uint64_t target : ReadRelativeTargets(relocations)) {
+    for (uint64_t target : pointerTargets) {
         const auto it = functions.find(target);
         if (it != functions.end()) checked.emplace(target, it->second.name);
     }
